When damaged frames in the middle of a FLAC file are dropped, the sound after them closes up and plays too early. Lost stretches between decoded frames should be heard as silence, so later audio keeps its time. That silence should count towards the length limit.

writeFrame works out the length from sound->frames() plus the block size and appends the block directly after whatever is already in sound->samples. noteError ignores errors, so a damaged frame that libFLAC skips leaves no trace, and the next good frame lands where the lost one belonged. Music then drifts against anything timed to it. The information needed to prevent this is already there, because libFLAC converts frame numbers to sample numbers and puts the number of a frame's first sample in frame->header.number.sample_number.

I compare that number with the one that is due after the last accepted frame, which FlacReading has to remember. Comparing with sound->frames() alone would be simpler, but it goes wrong when the stream does not start at sample 0: the second frame would look as if it came after a gap. Filling the gap from noteError is no option either, since that callback receives only a status besides the decoder and the client data, and cannot tell how many samples are gone. If libFLAC itself delivers a silent block in place of a damaged one, the numbers line up and nothing extra is inserted.

Take 44100 Hz stereo in blocks of 4096, with the second frame lost. The third frame carries number 8192. At present it is appended at frame 4096, and the sound has 8192 frames after it. With the change, the number due is 4096, so 4096 silent frames go in first, the block starts at frame 8192, and the sound has 12288 frames. If the first frame is the lost one, the frame numbered 4096 still opens the sound without leading silence, because a stream cut from a longer one looks the same. The next frame, numbered 8192, is then exactly the one due.

The silence has to be part of the length check before it is inserted. Otherwise a frame number far ahead could grow the vector well past longestSeconds. As a result, a file whose gap takes it over the limit is now refused with the existing "longer than" text. A number that goes backwards counts as no gap, so such blocks are joined as they are today. Tests should pin down the position of the samples after a lost middle frame, a stream that starts above sample 0, and a gap that exceeds the limit.

@@ -26,6 +26,8 @@
   double longestSeconds;
   DecodedSound* sound;
   std::string problem;
+  // The sample number that the next frame carries when none is lost before it.
+  std::int64_t due = 0;
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count, void* data) {
@@ -58,12 +60,20 @@
   } else if (count != sound->channels || rate != sound->rate) {
     reading->problem = "its channels or rate change from frame to frame";
   }
-  // Counted before the block is appended, so a sound that is too long stops before its samples
-  // grow past the limit.
-  const double seconds = static_cast<double>(sound->frames() + frame->header.blocksize) / rate;
+  // libFLAC gives each frame the number of its first sample. A number past the one due means that
+  // frames were lost in between. The first frame may carry any number: the sound starts there.
+  const std::int64_t held = sound->frames();
+  const auto first = static_cast<std::int64_t>(frame->header.number.sample_number);
+  const std::int64_t missing = held > 0 ? std::max<std::int64_t>(first - reading->due, 0) : 0;
+  // Counted before silence or block is appended, so a sound that is too long stops before its
+  // samples grow past the limit.
+  const double seconds = static_cast<double>(held + missing + frame->header.blocksize) / rate;
   if (reading->problem.empty() && seconds > reading->longestSeconds)
     reading->problem = "longer than " + std::to_string(static_cast<int>(reading->longestSeconds)) + " s";
   if (!reading->problem.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  reading->due = first + frame->header.blocksize;
+  // Silence as long as the lost frames keeps the later samples at their time.
+  sound->samples.insert(sound->samples.end(), static_cast<std::size_t>(missing * count), 0);
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
     for (int c = 0; c < count; ++c) {
       const FLAC__int32 value = channels[c][i];
@@ -75,7 +85,7 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// A damaged frame is skipped: libFLAC finds the next one.
+// A damaged frame is skipped: libFLAC finds the next one, and writeFrame fills a gap between them.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 struct DecoderDeleter {
